The issue import part of the benchmark reports one total for each side, so a ratio above the goal of 1.5 does not tell whether reading the delivery file or booking its units is responsible. Whoever wants to speed up the import has to guess or reach for a profiler. The benchmark should report, for the anchor and for our import, how long reading the file and booking its units take. It should do so for each run and as best figures with a ratio per part. The existing summary line and its totals should keep their meaning, and a call without units should still work.

The import loop measures two things per run: `ImportAnchor` as a whole, and a lambda that calls `ReadIssueFile` and then `ImportIssue`. The comment in that lambda says openly that reading and booking are timed together as one figure. The summary then prints the best anchor time, our best time and their ratio against a goal of 1.5. These numbers show whether the import is too slow, but not where the time goes.

The two halves are quite different work. Reading is parsing XML and turning it into codes, while booking is database work: look-up, inserts, stock updates and a commit. A fix for one half does nothing for the other, so the benchmark should point at the right one. For that, the anchor has to be split at the same place as our import. Our own reading time alone says little without the least possible time for the same step next to it.

The natural boundary is the moment when the codes are known. In `ImportAnchor` that is right after the loop that fills `codes`, before the connection is touched. In our import it is the return of `ReadIssueFile`, whose result carries the codes that `ImportIssue` takes. The halves are not identical in content, because our reader also checks the file and ties lines to articles, which the anchor does not do. That extra work is a cost of our reading, so it belongs in the reading ratio.

I let `ImportAnchor` hand the parse time back through a `double&` parameter and keep the outer `Seconds` call around the whole function. I could instead split the anchor into two functions and time each, but then the total would become a sum of two measurements. With the outer measure kept, the booking part is simply what remains of the total. The same applies to our side: an inner `Seconds` wraps `ReadIssueFile`, and the rest of the outer time counts as booking. That rest includes freeing the parsed data, which I accept on both sides. Reading the timer once more inside each measure costs practically nothing.

For the lambda, `read` has to be declared before the inner measure and assigned inside it, because `ImportIssue` needs it afterwards. `IssueFile` is a plain struct with default values, so this works without any other change. The new per-run output comes after both measures of a run have ended, so printing does not count towards either time.

Take assumed figures for a single run: the anchor needs 1.000 s, of which 0.250 s is parsing, and our import needs 1.500 s, of which 0.750 s is reading. The present code prints only the totals and a ratio of 1.50, which just meets the goal. The new code prints the same line and below it a reading ratio of 3.00 and a booking ratio of 1.00. The excess is then clearly in the reader, and nobody has to look at the booking.

The best figures need some care with several runs. Suppose the anchor reads in 0.250 s and 0.300 s and books in 0.800 s and 0.700 s. The best total is 1.000 s from the second run, but the best parts are 0.250 s and 0.700 s, which add up to 0.950 s. I still take the minimum per part, since it is the least disturbed value of that part, and a comment says that the parts need not add up to the totals. The per-run lines show the matching pairs.

With `--units 0` the loop does not run, and the summary falls back to an anchor of 1 and a time of 0, so it prints a ratio of 0.00. The new vectors are empty then as well, and `std::min_element` on them would return an end iterator that must not be dereferenced. The lines for the parts are therefore printed only when `ours` has entries. A check by hand should cover a small run, where the two parts of each per-run line add up to that run's total, and a call with `--units 0`, where no lines for the parts appear.

@@ -2,7 +2,8 @@
 //  - the issue import of a file of `units` units (packages of 100) on a ledger of `rows`
 //    receipts of which `issues` are issued already, against the anchor measured in the same
 //    run: pugixml parse and walk, the codes into a temporary table, one set-based look-up,
-//    the AUSGANG inserts and LAGER updates and the commit;
+//    the AUSGANG inserts and LAGER updates and the commit; both sides are also timed in two
+//    parts, reading the file and booking its units;
 //  - the export of `export` marked issues to a delivery file, against the anchor: one
 //    select of the same rows, the same tree built with pugixml and saved by pugixml.
 //
@@ -165,7 +166,10 @@
 }
 
 // The anchor of the import: what any import of the file has to do at least.
-void ImportAnchor(TDM& dm, const QString& path) {
+void ImportAnchor(TDM& dm, const QString& path, double& parseOnly) {
+    // parseOnly receives the wall time of the pugixml parse and the walk that collects the codes.
+    QElapsedTimer t;
+    t.start();
     pugi::xml_document doc;
     // Codes are collected in file order, as PSN plus UID.
     doc.load_file(QFile::encodeName(path).constData());
@@ -173,6 +177,7 @@
     for (pugi::xml_node u : doc.child("Shipment").child("Units").children("Unit"))
         for (pugi::xml_node i : u.child("Items").children("Item"))
             codes.push_back(std::string(i.attribute("PSN").value()) + i.attribute("UID").value());
+    parseOnly = t.nsecsElapsed() / 1e9;
     Connection& c = dm.Connection;
     // BEGIN IMMEDIATE takes the write lock first. The temporary table is created once per
     // connection and emptied on each call, so later runs reuse it.
@@ -324,25 +329,48 @@
     std::printf("delivery file: %lld bytes, %d units\n", QFile(file).size(), o.units);
 
     std::vector<double> ours, anchor;
+    // The two parts of each run: reading the file up to its codes, and the booking after it.
+    std::vector<double> oursRead, oursBook, anchorRead, anchorBook;
     // With units = 0 no import run happens. bestAnchor then defaults to 1 and bestOurs to 0, so
     // the ratio prints 0 instead of dividing by zero.
     for (int run = 0; run < o.runs && o.units > 0; ++run) {
         // Order per run: anchor, Restore, ours, Restore, so both sides start from the ledger as
         // filled.
-        anchor.push_back(Seconds([&] { ImportAnchor(dm, file); }));
+        double parse = 0, reading = 0;
+        anchor.push_back(Seconds([&] { ImportAnchor(dm, file, parse); }));
+        anchorRead.push_back(parse);
+        anchorBook.push_back(anchor.back() - parse);
         Restore(dm, o);
         ours.push_back(Seconds([&] {
             IssueReadPolicy policy;
-            // Reading the file and booking the issues are timed together as one figure.
-            const IssueFile read = ReadIssueFile(dm, file, policy, temp.path());
+            // The reading is timed inside the outer measure; the booking is what remains of it.
+            IssueFile read;
+            reading = Seconds([&] { read = ReadIssueFile(dm, file, policy, temp.path()); });
             ImportIssue(dm, read.codes, 1, 1);
         }));
+        oursRead.push_back(reading);
+        oursBook.push_back(ours.back() - reading);
+        std::printf("  import run %d: anchor read %.3f s, book %.3f s; ours read %.3f s, book "
+                    "%.3f s\n",
+                    run + 1, anchorRead.back(), anchorBook.back(), oursRead.back(),
+                    oursBook.back());
+        std::fflush(stdout);
         Restore(dm, o);
     }
     const double bestOurs = ours.empty() ? 0 : *std::min_element(ours.begin(), ours.end());
     const double bestAnchor = anchor.empty() ? 1 : *std::min_element(anchor.begin(), anchor.end());
     std::printf("issue import  anchor %.3f s  ours %.3f s  ratio %.2f (goal <= 1.5)\n", bestAnchor,
                 bestOurs, bestOurs / bestAnchor);
+    if (!ours.empty()) {
+        // Each part takes its own best run, so the parts need not add up to the totals above.
+        const auto best = [](const std::vector<double>& v) {
+            return *std::min_element(v.begin(), v.end());
+        };
+        std::printf("  reading     anchor %.3f s  ours %.3f s  ratio %.2f\n", best(anchorRead),
+                    best(oursRead), best(oursRead) / best(anchorRead));
+        std::printf("  booking     anchor %.3f s  ours %.3f s  ratio %.2f\n", best(anchorBook),
+                    best(oursBook), best(oursBook) / best(anchorBook));
+    }
     std::fflush(stdout);
 
     // IDs 1..exported are issues Fill wrote, the same rows ExportAnchor selects with ID <= n.
